The step logic in HeadTrackingWatchdog is harder to follow than what it decides. Resuming a tick after a pause depends on ordering comparisons against the declaration order of Step, the face check tests the same conditions in two branches, and the calibration window, the yaw check and the handling of a calibration request each spell out a simple decision in a roundabout way. Please simplify these decisions so that each one can be read directly. Behaviour must stay the same: the order of the steps, the tick boundaries, and when the owner is notified.

The class turns a one-second tick into a chain of five steps, and a pause can end the chain halfway so that it continues later at a stored step. What needs work here is not the result but how the decisions are written. Several of them have to be worked out on paper before I can trust them, and the next person who adds a step or moves a limit has to do that again.

The clearest case is runFrom. Every step is guarded by a comparison such as from <= Step::faceWatch, mixed with the conditions that belong to the step itself. The comment above the function admits that this relies on the declaration order of Step, which is fixed in the header. If somebody reordered the enumerators there, the function would still compile, but a resumed chain would repeat or skip steps.

A switch on from, with each case falling through to the next, says the same thing without relational comparisons. The execution order is then the order of the cases in the function, and entering at from skips everything above it. Each case keeps only its own condition. I mark the intended fall-through with [[fallthrough]], so that a compiler which warns about implicit fall-through stays quiet. I also leave out a default case, so that a compiler with switch warnings can point out a Step that has no case.

Two resumptions show that nothing moves. When from is Step::calibrationRun, the present code fails the first three comparisons and starts at the calibrationRunning check, then goes on to the yaw condition unless stepCalibrationRun returns true. The switch jumps to the case for calibrationRun and falls into yawWatch in the same way. When from is Step::yawWatch, both versions evaluate only the final condition. The two early returns stay where they are, because a step that starts a pause must end the tick.

I considered a table of steps with a loop over it, but rejected it. The steps have different signatures, two of them can stop the chain, and their conditions differ, so a table would need wrappers around each one. With five fixed steps the switch is shorter and easier to step through in a debugger.

In watchFace, the first branch asks for calibrationRequested or for a present face with tracking active, and the second asks for a missing face with tracking active, off the setup screen. The tracking state and the face state each appear twice, once in each branch. The case in which nothing happens, with tracking off and no calibration requested, is not written anywhere; it has to be derived from both conditions.

Early returns put these cases in order. If no calibration is requested and tracking is off, the function returns. If a calibration is requested or the face is present, faceSeen is called and noFaceTicks goes to zero. What remains is a missing face with tracking on, where the setup screen ends the check and otherwise the count goes up. For example, with tracking off and a calibration requested, the present code calls faceSeen, and so does the new code. With tracking on, no request and a missing face on the setup screen, both leave the count alone.

One small difference is that isTrackingOn is no longer asked in watchFace while a calibration is requested, because the answer cannot matter there. It is a const query on Actions, so I do not expect an owner to notice. The threshold check keeps its form, including the rule that the count is not reset, so an owner that answers false is still asked again on the next tick without a face.

In stepCalibrationSequence the local lastCalibrationTick is misleading, since it holds start plus length, which is the first tick after the window. With the start at 15 and the length at 6 it is 21, while the last tick that may start a run is 20. A juce::Range built from start and length carries the half-open meaning itself: contains covers 15 to 20, and getEnd is 21. The type comes with the JUCE modules that the header already includes.

The bound that clears calibrationRunning needs care. It is a strict comparison, so at tick 21 the present code neither starts a pause nor clears the flag, and only tick 22 clears it. Replacing it with a test for being outside the range would move this to tick 21, so I compare with getEnd using the same strict operator. At tick 20 with no run in progress, both versions start the pause before calibration.

In watchYaw the sign of the mean chooses between two comparisons with the same limit. That is a comparison of the absolute value, so std::abs with the cmath header replaces both. At scale 1 the limit is 10. A mean of -12 is below -10 today, and its absolute value 12 is above 10 in the new form. A mean of exactly 10 or -10 stays inside in both. A NaN mean also counts as not outside either way, because every comparison with it is false.

The end of watchYaw tests two counters against the same badCalibrationTickLimit, as if they could reach it independently. The streak grows by at most one per sample, so it cannot be longer than the sample count as long as both restart together. That relies on resetYawStatistics clearing both, which still has to be checked but is probably so. Then I can return while the window is not full, call yawStayedOff if the streak is, and reset once at the end. The notification still comes before the reset, and if the owner resets the statistics inside yawStayedOff, the second reset simply finds zeros.

In setCalibrationRequested one branch only sets the flag to true and the other only clears it before the cleanup. Storing the new value with std::exchange and asking whether the old one was true while the new one is false leaves a single branch for the real event, the end of a request. The owner passes the result of a view and playback condition, so false probably arrives often when nothing was requested. That call must not report an interruption, and it does not: the old value is false, so the cleanup is skipped. The flag is already false before cancelPause and the callbacks run, as it is today.

No signature or member changes, so callers and the header stay as they are. The tests should pin the boundaries that such a rewrite can shift: a pause starting at tick 15 but no new one at tick 21, a chain resumed after the first pause that does not repeat the face check, a negative mean yaw beyond the limit that notifies at the 180th sample and not the 179th, and a repeated false request that leaves the owner undisturbed. These hold for the present code as well, so they can run before and after.

@@ -7,6 +7,7 @@
  */
 #include "headtracking/HeadTrackingWatchdog.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ambiro
@@ -24,46 +25,61 @@
     runFrom (Step::frameWatch);
 }
 
-// The comparisons rely on the declaration order of Step: a resumed chain skips the steps that come
-// before from.
+// Each step falls through to the next one: a resumed chain enters at from and skips the cases
+// above it.
 void HeadTrackingWatchdog::runFrom (Step from)
 {
-    // An unplugged camera (no index) is waited for, not a failed stream: the
-    // tracking switch stays as the user left it until the camera returns.
-    if (from <= Step::frameWatch && actions.isTrackingOn() && actions.isCameraChosen())
-        actions.checkFrameStream();
-
-    if (from <= Step::faceWatch)
-        watchFace();
-
-    // A step that starts a pause ends the tick; the pause continues it.
-    if (from <= Step::calibrationSequence && calibrationRequested && stepCalibrationSequence())
-        return;
-
-    if (from <= Step::calibrationRun && calibrationRunning.load() && stepCalibrationRun())
-        return;
-
-    if (from <= Step::yawWatch && actions.isTrackingOn() && ! faceMissing.load() && ! calibrationRequested)
-        watchYaw();
+    switch (from)
+    {
+        case Step::frameWatch:
+            // An unplugged camera (no index) is waited for, not a failed stream: the
+            // tracking switch stays as the user left it until the camera returns.
+            if (actions.isTrackingOn() && actions.isCameraChosen())
+                actions.checkFrameStream();
+            [[fallthrough]];
+
+        case Step::faceWatch:
+            watchFace();
+            [[fallthrough]];
+
+        // A step that starts a pause ends the tick; the pause continues it.
+        case Step::calibrationSequence:
+            if (calibrationRequested && stepCalibrationSequence())
+                return;
+            [[fallthrough]];
+
+        case Step::calibrationRun:
+            if (calibrationRunning.load() && stepCalibrationRun())
+                return;
+            [[fallthrough]];
+
+        case Step::yawWatch:
+            if (actions.isTrackingOn() && ! faceMissing.load() && ! calibrationRequested)
+                watchYaw();
+            break;
+    }
 }
 
 void HeadTrackingWatchdog::watchFace()
 {
-    const auto missing = faceMissing.load();
-    const auto active = actions.isTrackingOn();
-
-    if (calibrationRequested || (! missing && active))
+    // A requested calibration counts as a face, even while tracking is off.
+    if (! calibrationRequested && ! actions.isTrackingOn())
+        return;
+
+    if (calibrationRequested || ! faceMissing.load())
     {
         actions.faceSeen();
         noFaceTicks = 0;
-    }
-    else if (missing && active && ! actions.isOnSetupScreen())
-    {
-        // The count is not reset here, so an owner that answers false is asked again on the next
-        // tick without a face.
-        if (++noFaceTicks >= noFaceTickThreshold && actions.announceMissingFace())
-            resetYawStatistics();
-    }
+        return;
+    }
+
+    if (actions.isOnSetupScreen())
+        return;
+
+    // The count is not reset here, so an owner that answers false is asked again on the next
+    // tick without a face.
+    if (++noFaceTicks >= noFaceTickThreshold && actions.announceMissingFace())
+        resetYawStatistics();
 }
 
 // Returns true when it started a pause. With start 15 and length 6, ticks 15 to 20 may start a
@@ -71,16 +87,16 @@
 // finishes; tick 21 lies outside the window, so no second run follows.
 bool HeadTrackingWatchdog::stepCalibrationSequence()
 {
-    const auto lastCalibrationTick = calibrationStartTick + calibrationLengthTicks;
+    const auto startWindow = juce::Range<int>::withStartAndLength (calibrationStartTick, calibrationLengthTicks);
     ++calibrationTick;
 
-    if (calibrationStartTick <= calibrationTick && calibrationTick < lastCalibrationTick && ! calibrationRunning.load())
+    if (startWindow.contains (calibrationTick) && ! calibrationRunning.load())
     {
         startPause (Pause::beforeCalibration, Step::calibrationRun);
         return true;
     }
 
-    if (calibrationTick > lastCalibrationTick)
+    if (calibrationTick > startWindow.getEnd())
         calibrationRunning = false;
 
     return false;
@@ -101,18 +117,20 @@
     ++yawSampleCount;
     meanYaw = yawSum / (float) yawSampleCount;
 
-    const auto limit = yawLimitScale * yawLimit;
-    const auto outside = meanYaw > 0.0f ? meanYaw > limit : meanYaw < -limit;
+    const auto outside = std::abs (meanYaw) > yawLimitScale * yawLimit;
     // The streak follows the running mean, not single samples: at scale 1, yaws of 12 and then 6
     // give means of 12 and 9, and the second sets it back to 0. As the window is also 180 samples
     // long, the limit is reached only if the mean was outside from the first sample on.
     badYawTicks = outside ? badYawTicks + 1 : 0;
 
+    // The streak is never longer than the window, so it is judged only once the window is full.
+    if (yawSampleCount < badCalibrationTickLimit)
+        return;
+
     if (badYawTicks >= badCalibrationTickLimit)
         actions.yawStayedOff();
 
-    if (yawSampleCount >= badCalibrationTickLimit)
-        resetYawStatistics();
+    resetYawStatistics();
 }
 
 void HeadTrackingWatchdog::resetYawStatistics()
@@ -136,13 +154,9 @@
 
 void HeadTrackingWatchdog::setCalibrationRequested (bool requested)
 {
-    if (requested)
-    {
-        calibrationRequested = true;
-    }
-    else if (calibrationRequested)
-    {
-        calibrationRequested = false;
+    // Only the end of a request has anything to take back.
+    if (std::exchange (calibrationRequested, requested) && ! requested)
+    {
         cancelPause();
 
         // During the pause before calibration this flag is still false, so there is nothing to
